Asking for the big banner while its ad is still loading throws that load away and starts another from zero. When the game asks again sooner than a load takes, the banner can stay unavailable for as long as the requests keep coming, and each of those requests costs the network a fresh load. A show request should leave a load that is still awaiting its answer alone and still pass its task on at once. A failed load, or one unanswered for as long as AdTask tolerates silence, should still be replaced by the next show request.

ShowBanner has two outcomes today. A loaded banner is shown and reported as success, as the comment at the top of the file says. Any other request reaches the plain call to RequestBanner, followed by task->ReqNextAd(). That second path does not ask why there is no ad. It treats a view that was never requested, a view whose load failed and a view whose answer is still on its way in the same manner.

The third case is the harmful one. RequestBanner calls Destroy on the current bannerView and then creates a new one. According to the view's declaration, a destroyed view raises no more events, so the pending answer is lost and the wait starts again. If show requests come closer together than a load takes, every load is cancelled before it can finish. Each cancelled load is also a request that the network serves for nothing.

Take a load that needs 5 seconds, started at second 0, with show requests at seconds 4, 8 and 12. Under the present lines the request at second 4 destroys the first view, and its replacement would answer at second 9. The request at second 8 destroys that one, and the request at second 12 destroys the next. With the new lines the request at second 4 leaves the view alone, the answer arrives at second 5, and the request at second 8 finds a loaded banner to show.

The obvious shortcut is to read "a view exists and m_loaded is false" as "still loading". That is wrong, because HandleAdFailedToLoad also sets m_loaded to false and leaves the view in place. A failed banner would then look like a pending one, and no show request would replace it. OnDestroy likewise destroys the view without clearing bannerView. I therefore need an explicit record that a load has started and has not been answered.

A member of the class would be the usual home for that record, but it would change the class declaration, which other code includes, for a detail that only this implementation needs. I keep the record in the anonymous namespace instead, as a small vector of PendingLoad entries. Each entry names its view through a weak_ptr, so the record does not extend the life of a view, and two Admob_BigBanner objects do not confuse each other's loads. A single static flag would fail on that last point.

The record also needs a time limit, because a network may never answer. Without one, a single silent load would block the big banner for the rest of the run, which is worse than the present behaviour. AdTask already defines how long silence is tolerated: kSilenceSeconds, which is 30.0. I reuse that constant rather than choose a second number. The comparison is strict, so a load that is 29 seconds old is kept, while one that has waited 30 seconds or more no longer counts as loading and is replaced.

I measure the wait with std::chrono::steady_clock, since adjustments of the system clock do not move it. Whether it advances while a device sleeps depends on the platform. If it does, a load may be given up a little early after a long absence, and the result is the same replacement that happens on every such request today. That seems an acceptable cost for not depending on a running world here.

RequestBanner itself keeps its meaning: whenever a unit id is set, it replaces the view. The owning adapter also calls it directly, probably to preload, and that call should not start to depend on earlier loads. Only the decision in ShowBanner changes. Inside RequestBanner I drop the old view's record before Destroy and add one for the new view right after Create. Adding it that early matters, because an answer raised within the call that starts the load must already find a record to remove.

The record has to end wherever the wait ends. HandleAdLoaded and HandleAdFailedToLoad are the two answers, and both remove it. After a failure at second 3, a show request at second 4 therefore builds a fresh view, exactly as it does now. A loaded view that refreshes itself raises these events again, and removing a record that is already gone does nothing.

Two other places need the same care. Init may bring a different unit id while a load for the former one is pending, so it removes the record, and the next ShowBanner requests the new unit. OnDestroy destroys the view, after which no answer can come, so it removes the record as well. Without those two calls, a show request in either situation could be held back for up to 30 seconds by a load that no longer matters.

For callers the visible difference is small. A task given to ShowBanner during a load still moves on through ReqNextAd in the same call, so it does not wait for the banner. The network receives fewer load requests, and bannerView stays the same object across such a call instead of being exchanged. A caller with no task benefits too, because the decision does not depend on the task. The comment at the top of the file promises a new load for every unanswered request, so I correct it to describe the wait and its limit.

A test should request a banner, call ShowBanner before the answer, and check that bannerView is the same object and that the task moved on. After the load event, the next ShowBanner should report success. A second case should let the load fail and check that ShowBanner then produces a different view. Calling Init with another id, or OnDestroy, during a pending load should likewise lead to a new view. The 30-second limit is harder to cover without real waiting, so the strict comparison in isLoading deserves a careful read in review.

@@ -1,14 +1,20 @@
 /*
  * Keeps one medium-rectangle banner loaded but hidden and answers each show request at once from
  * its state. A loaded banner is shown and reported as success; otherwise a load is started for a
- * later request and the task goes on to the next network. m_loaded says whether the current view
+ * later request, unless the current view still waits for the answer to its own load, and the task
+ * goes on to the next network. A view left without an answer for AdTask::kSilenceSeconds is given
+ * up and replaced by the next show request. m_loaded says whether the current view
  * has an ad, m_show whether it may be visible. Init comes before RequestBanner, which must run on
  * the main thread because it records its caller as that thread. The object must be owned by a
  * shared pointer, or its events are dropped.
  */
 #include "game/ads/Admob_BigBanner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdEventQueue.h"
@@ -26,11 +32,51 @@
         s->addAdEvent(action, services::AdType::Banner, "admob", kPlacement);
 }
 
+using LoadClock = std::chrono::steady_clock;
+
+/// A load whose answer (loaded or failed) has not arrived yet.
+struct PendingLoad {
+    std::weak_ptr<services::AdmobBannerView> view;
+    LoadClock::time_point startedAt;
+};
+
+/// The loads under way, at most one per view. Main thread only, like everything that uses it.
+std::vector<PendingLoad>& pendingLoads() {
+    static std::vector<PendingLoad> loads;
+    return loads;
+}
+
+/// Notes that the new `view` is about to load.
+void beginLoad(const std::shared_ptr<services::AdmobBannerView>& view) {
+    pendingLoads().push_back({view, LoadClock::now()});
+}
+
+/// Forgets the load of `view` (if any), and those of views that no longer exist.
+void endLoad(const std::shared_ptr<services::AdmobBannerView>& view) {
+    std::erase_if(pendingLoads(), [&view](const PendingLoad& load) {
+        const auto waiting = load.view.lock();
+        return !waiting || waiting == view;
+    });
+}
+
+/// `view` waits for the answer to its load, and not yet longer than a silent network is given.
+bool isLoading(const std::shared_ptr<services::AdmobBannerView>& view) {
+    if (!view) return false;
+    const auto& loads = pendingLoads();
+    const auto it = std::find_if(loads.begin(), loads.end(),
+                                 [&view](const PendingLoad& load) { return load.view.lock() == view; });
+    if (it == loads.end()) return false;
+    const std::chrono::duration<double> waited = LoadClock::now() - it->startedAt;
+    return waited.count() < AdTask::kSilenceSeconds;
+}
+
 }  // namespace
 
 void Admob_BigBanner::Init(AdMob* ad, std::string id) {
     admob = ad;
     unitid_banner = std::move(id);
+    // A load still under way is for the former unit id: the next ShowBanner must not wait for it.
+    endLoad(bannerView);
     m_loaded = false;
     m_show = false;
 }
@@ -38,9 +84,13 @@
 void Admob_BigBanner::RequestBanner() {
     if (unitid_banner.empty()) return;
     engine::Log::info("RequestBanner Big");
+    // A destroyed view gives no answer any more.
+    endLoad(bannerView);
     if (bannerView) bannerView->Destroy();
     bannerView = services::AdmobBannerView::Create(unitid_banner, services::AdmobAdSize::MediumRectangle(),
                                                    services::AdmobAdPosition::Bottom);
+    // Noted before the load starts, so that even an answer given at once finds the note to end.
+    beginLoad(bannerView);
     // Falls together with the old view; otherwise ShowBanner would show the new view while it is
     // still empty and report success.
     m_loaded = false;
@@ -86,7 +136,9 @@
             return;
         }
     }
-    RequestBanner();
+    // A view still waiting for its answer is kept: a new request would throw that load away, and
+    // with show requests closer together than a load takes, no banner would ever be ready.
+    if (!isLoading(bannerView)) RequestBanner();
     if (task) task->ReqNextAd();
 }
 
@@ -102,10 +154,13 @@
 }
 
 void Admob_BigBanner::OnDestroy() {
+    endLoad(bannerView);
     if (bannerView) bannerView->Destroy();
 }
 
 void Admob_BigBanner::HandleAdLoaded() {
+    // Also raised by the refreshes of a loaded view, which have no note to end.
+    endLoad(bannerView);
     m_loaded = true;
     engine::Log::info("HandleAdLoaded event received");
     Logger::Log("ShowBanner-done:BigBanner");
@@ -119,6 +174,8 @@
 void Admob_BigBanner::HandleAdFailedToLoad(const std::string& message) {
     engine::Log::info("HandleFailedToReceiveAd event received with message: " + message);
     if (!Ads::LimitBannerEvent) adEvent(services::AdAction::FailedShow);
+    // A failure is an answer too: nothing is left to wait for.
+    endLoad(bannerView);
     // The next ShowBanner then builds a fresh view and loads again, instead of showing the failed
     // one.
     m_loaded = false;
